When live readings are wiggled, a property with few steps between its limits hardly moves or never moves. A whole-number reading limited to 0..10 stays at its starting value for good, and so does an on/off value limited to 0..1. No change notification is raised for them either, so a client cannot be exercised with such readings. Scaled and 64-bit integer properties like these should move as well, one step of their type at a time, and stay within their limits. Readings with a finer scale should keep moving by at most 4% of their range, as today.

`wiggleStep` draws a number between -0.04 and 0.04, multiplies it by the width of the limit range, adds the product to the current value and clamps the sum. `wireBytesFor` then rounds the sum to the steps that the type can hold. The comment beside that call already says that rounding can give back the same bytes, and that nothing is stored or notified in that case. For a fine scale this is an occasional skipped move. For a coarse scale it is the normal outcome.

The cause is that the size of a move depends on the range alone and not on the resolution of the type. Take an integer property with limits 0..10 and value 5. The largest shift is 0.4, so the sum lies between 4.6 and 5.4 and rounds to 5 for every draw. The value can never leave 5. With limits 0..13 the largest shift is 0.52, so a few draws just below the limit of the distribution succeed, but only about one in twenty-five.

What I want is a lower bound on the reach: a draw at the edge of the distribution should carry the value at least one step of its type. I can get this by widening the span that the draw is multiplied by. The span becomes the larger of `high - low` and the step size divided by 0.04. For unit steps that quotient is 25, so ranges narrower than 25 steps are widened and ranges of 25 steps or more give the same result as before.

With limits 0..10, value 5 and a draw of 0.03, the present code computes 5.3 and rounds it back to 5. With a span of 25 the sum is 5.75, which rounds to 6, and the change is notified. A draw of -0.03 gives 4.25 and therefore 4. A draw of 0.01 gives 5.25 and leaves the value at 5. About half of the draws therefore move a coarse value that has room on both sides. With limits 0..100 and value 50, the span stays 100 and a draw of 0.03 gives 53 in both cases.

The obvious alternative is to force a move of one step whenever rounding returns the old bytes. That would also affect fine readings, which sometimes stand still because the draw is close to zero, and it would make a coarse value jump on every call. Widening the span avoids both effects. It also keeps the frequency of moves even around the 25-step boundary, because a range of exactly 25 steps already moves on about half of the draws.

The step size has to come from somewhere, and `property_values.h` declares no function that returns it. It does declare `engineeringValue`, which interprets wire bytes, and numbers travel little-endian. So I can take the stored bytes, add or subtract one as a raw integer, and ask `engineeringValue` what the neighbouring bytes mean. The difference from the current value is the step. This works for signed and unsigned types without knowing which one is involved, because adding one to a two's complement integer is the same byte operation.

The carry needs care in multi-byte values. The bytes FF 00 hold 255, and one step up must give 00 01, which is 256. The same applies to the borrow in the other direction. At the end of the type's range the integer wraps, so an unsigned byte at 255 would appear to have 0 as its upper neighbour. The distance then comes out negative, and I treat that as no neighbour at all, which leaves the span at the width of the limits.

Limits that do not fall on a step are the other trap. If the upper limit is 9.6 and the value is 9 in unit steps, a widened sum would be clamped to 9.6 and then rounded to 10, beyond the limit. I avoid this by widening only when the neighbour in the direction of the draw lies within the limits. Here 10 does not, so the upward move keeps the old span of 9.6 and rounds back to 9, while the downward move to 8 is widened. A property whose two limits are equal has no neighbour within them and stays where it is.

An on/off value is the extreme case. At 0 with limits 0..1, a draw of 0.03 currently gives 0.03 and rounds to 0. With the widened span it gives 0.75 and rounds to 1. A draw of -0.03 finds no neighbour within the limits, so the sum is clamped to 0 and nothing changes. Such a value flips on about a quarter of the calls, which seems a reasonable rate for a simulated reading.

I restrict the widening to the `Scaled` and `QuadWord` kinds. A raw step of a float is merely the next representable number, and the 4% move is practically always larger than that. Handles refer to objects, so their neighbours have no meaning as a nearby reading, and I leave their behaviour as it is. A 64-bit integer so large that its neighbour converts to the same double yields a distance of 0 and also keeps the old span.

The random stream matters too. The serving loop passes one generator to the `wiggleStep` of each device, and a test may seed its own. I therefore keep one draw per property and take the direction from the sign of that same draw. A property with a fine scale then gets the same draw and the same result as before for a given seed.

A test should give a device a wiggling integer property with limits 0..10, call `wiggleStep` many times with a seeded generator, and check that the value changes, that it never changes by more than 1 per call, and that it stays within the limits. An on/off property should take both values. A two-byte value crossing 255 covers the carry, and an upper limit of 9.6 covers limits between two steps.

@@ -4,7 +4,9 @@
  * datagram. Changes made while handling go through notifyChange into pending_, which is cleared at
  * the start of each call and emptied into the returned list after the reply. The loaded contents
  * are copied into defaults_ and saved_ at construction, and newObject takes new objects from them.
- * wiggleStep moves live values and uses the same notification path.
+ * wiggleStep moves live values and uses the same notification path. The reach of a move follows
+ * the limit range of the property, but is at least one step of its type, so that readings with
+ * only a few steps between their limits move too.
  */
 #include "simulated_device.h"
 
@@ -46,12 +48,47 @@
     kFirstClassMethod = 3072,
 };
 
+// The share of its limit range by which a wiggled value moves at most in one
+// step, unless a single step of its type is already larger than that.
+constexpr double kWiggleReach = 0.04;
+
 // Requests for the device itself or for everybody are ours, as are those
 // that leave the device number 0.
 bool addressedToUs(uint16_t destDev, uint16_t deviceNumber) {
     // A request whose device number is neither ours, 0 nor the broadcast ID gets a DeviceInvalid
     // status reply from dispatch. It is not dropped silently.
     return destDev == deviceNumber || destDev == 0 || destDev == objscope::kBroadcastSourceId;
+}
+
+// The little-endian integer one above or one below the given one. Past the
+// largest or smallest value the result wraps around.
+std::vector<uint8_t> neighbouringRawValue(std::vector<uint8_t> bytes, bool up) {
+    const uint8_t wrapped = up ? 0x00 : 0xFF;
+    for (uint8_t& byte : bytes) {
+        byte = static_cast<uint8_t>(up ? byte + 1 : byte - 1);
+        // Only a byte that wrapped hands the carry or borrow to the next one. For example, FF 00
+        // goes up to 00 01.
+        if (byte != wrapped)
+            break;
+    }
+    return bytes;
+}
+
+// How far the next value that the property's type can hold lies above or
+// below `current`, the property's engineering value. 0 when there is no such
+// value within the property's limits.
+double distanceToNeighbour(const DeviceProperty& property, double current, bool up) {
+    // Floats are fine enough for any move, and the neighbour of a handle is just another object.
+    const ValueKind kind = valueKindOf(property.typeCode);
+    if (kind != ValueKind::Scaled && kind != ValueKind::QuadWord)
+        return 0.0;
+    const std::vector<uint8_t> bytes = neighbouringRawValue(property.value, up);
+    const auto neighbour = engineeringValue(property.typeCode, bytes);
+    if (!neighbour || *neighbour < property.lowerLimit() || *neighbour > property.upperLimit())
+        return 0.0;
+    // A raw value that wrapped around lies on the wrong side of `current`, which makes the
+    // distance negative. The type has no neighbour in that direction.
+    return std::max(0.0, up ? *neighbour - current : current - *neighbour);
 }
 
 }  // namespace
@@ -268,8 +305,9 @@
 std::vector<Outgoing> SimulatedDevice::wiggleStep(std::mt19937& random) {
     pending_.clear();
     // Each step moves a value by at most 4% of its limit range. With limits 0..100 and value 50,
-    // the next value lies in 46..54, clamped to the limits.
-    std::uniform_real_distribution<double> step(-0.04, 0.04);
+    // the next value lies in 46..54, clamped to the limits. Where one step of the type is more
+    // than 4% of the range, the value moves by at most that one step instead.
+    std::uniform_real_distribution<double> step(-kWiggleReach, kWiggleReach);
     for (auto& object : contents_.objects) {
         for (auto& property : object.properties) {
             if (!property.wiggle)
@@ -280,7 +318,14 @@
                 continue;
             double low = property.lowerLimit();
             double high = property.upperLimit();
-            double next = std::clamp(*current + step(random) * (high - low), low, high);
+            // One draw per property gives both the direction and the size of the move.
+            double draw = step(random);
+            // The span is widened until the largest draw reaches the neighbouring value. With
+            // limits 0..10 and whole numbers it is 25 instead of 10, so a draw of 0.03 moves 5 to
+            // 5.75, which rounds to 6. Without the widening, 5.3 would round back to 5.
+            double neighbour = distanceToNeighbour(property, *current, draw > 0);
+            double span = std::max(high - low, neighbour / kWiggleReach);
+            double next = std::clamp(*current + draw * span, low, high);
             auto wire = wireBytesFor(property.typeCode, next);
             // Rounding to the type's steps can give back the same bytes. In that case nothing is
             // stored and no notification is raised.
